Menu rows lose their icons on the way to a tray host. An action can have an icon that the application's own menu would draw, but the host is sent no picture for the row, so its copy of the menu looks plainer than ours.

Rows that show an icon in the menu should carry it to the host as `icon-name`, when the icon comes from a theme, and as `icon-data`, a PNG. Separators stay without one. The host's copy should follow when an icon is set, swapped, hidden or removed, when a check changes it, and when the palette changes. A host that asks for named properties should still get just those.

The layout a host reads is built in `layoutOf`, where a row with an action gets its properties from `propertiesOf(*action)`. The change notice built in `flush` fills its `DBusMenuItem` from the same function. The list of optional properties, `kOptionalProperties`, names visibility, the toggle pair, `children-display` and `shortcut`, and no icon. Nothing among the includes deals with icons or images either. So a `QAction` with an icon reaches the host as text and state, and the host has nothing to draw beside the label.

The dbusmenu protocol has two properties for this: `icon-name`, a name in the icon theme, and `icon-data`, the bytes of a PNG. I want to send both where both exist. The name lets a host draw the icon from its own theme, in its own style. The name alone is not enough, because many icons are built from pixmaps and have no name, and because the exporter's `IconThemePath` is an empty list, so a host has no directory in which to look up icons that ship with the application. The PNG covers those cases.

The obvious place for the new properties is `propertiesOf`, but that function takes only the action and does not know which names the host asked for. `layoutOf` filters by `names` afterwards. For a label the wasted work is trivial, but for an icon it means painting and compressing a picture that is then thrown away, once per row, for a host that only asked for the structure. I prefer a helper beside it, `addIcon`, which receives the names and skips the drawing when `icon-data` is not wanted. `layoutOf` passes its `names`, and `flush` passes an empty list because a change notice carries every property.

That makes the rule "an empty list asks for everything" matter in two places, so I give it one definition, `asksFor`, and let the filter loop in `layoutOf` use it too. The loop then runs for an empty list as well and keeps every entry, which is the same result as skipping it. With `{"label"}` the loop still erases everything except the label, and `addIcon` returns without painting anything.

Which rows show an icon is a question Qt already answers. `isIconVisibleInMenu` takes into account both the action's own setting and the application-wide attribute that turns menu icons off. If the application hides icons in menus, the host's copy should not bring them back. I combine that with a check for a null icon and a check for separators, since a separator row has no place for a picture. This lives in `showsIcon`, because the handling of palette changes needs the same test.

For the picture I have to choose a size. The host decides how large it draws a row, and I do not know its scale, so I ask the icon for at most 32 pixels a side. That is enough for a 16-pixel icon on a screen with double density, and the PNG stays small enough to send along with a property update. Using the application's own screen density instead would tie the result to screens that may not be the one the panel is on.

Icons do not always reach that size, and they are not always square. `actualSize` tells me what the icon can really supply. If it holds only a 16 by 16 pixmap, the answer is 16 by 16 and the PNG is 16 by 16. Painting it in the middle of a 32-pixel canvas would make it look half as large as its neighbours. If the icon holds only a 48 by 24 pixmap, the answer is 32 by 16, and I paint it centred on a 32 by 32 transparent canvas, so a host that fits pictures into a square does not stretch it. If the icon yields no size, there is no PNG and `icon-data` is left out.

The mode is always `QIcon::Normal`, even for a disabled row. The host is probably going to grey out a disabled row itself, and sending an already greyed picture would fade it twice. The on/off state does follow `isChecked`, because an icon may hold different pictures for the two states and the host cannot derive one from the other.

Updates after `setIcon` mostly fall out of what exists. As far as I know, Qt reports a new icon, a changed icon visibility and a toggled check as an action change, and `flush` rebuilds the whole property map for each id in `m_changed`. Adding the icon there is enough for a new picture to arrive. What would go wrong is the opposite case: a row that loses its icon sends a map without it, and the host keeps drawing the old one. The loop over `kOptionalProperties` exists for exactly that, so both icon names belong in the list.

One visible consequence is that a changed row without an icon now lists `icon-name` and `icon-data` among its removed properties. Take a visible, plain row labelled "Quit" with no shortcut. Today its removed names are `visible`, `toggle-type`, `toggle-state`, `children-display` and `shortcut`; afterwards the same five are followed by the two icon names. Remembering which rows really had an icon would avoid that, but the list already treats its other entries this way, and a second bookkeeping structure is not worth it.

Take the same row with a 16 by 16 pixmap icon. Today a read with no names gives the label and enabled state, and a request for `icon-data` alone gives an empty map. Afterwards the full read also contains `icon-data` with a PNG of 16 by 16 pixels, and no `icon-name`, since a pixmap icon has none. A request for `icon-data` alone gives just that entry, and a request for `icon-name` gives nothing.

There is one kind of change that no action reports. Some icon engines draw in the palette's colours, so when the user switches to a dark scheme the icon looks different although the `QAction` is untouched. A PNG the host already holds would stay in the old colours. The event filter sits on the menus anyway, so I handle `PaletteChange` and `ApplicationPaletteChange` there and put each known row that shows an icon into `m_changed`. Qt may deliver one or both of these, to several menus; the set and the single queued flush merge them into one notice.

I use a property update for this rather than marking the layout as changed, because no row has come or gone and a new revision would make the host read the whole tree again. Entries in `m_actions` may hold a null pointer when an action died with its submenu, so the loop checks for that. When no row shows an icon and nothing else is waiting, the event schedules nothing, so menus without icons behave as before on a palette change.

Tests should set a pixmap icon on a row and decode `icon-data` back into an image of the expected size, including the 48 by 24 case. They should check that a separator, an action with `setIconVisibleInMenu(false)` and a row without an icon send neither property, and that asking only for `label` returns only the label. Clearing the icon on a row the host has already read should yield a notice with both names in the removed list. A palette event sent to the menu should produce one `ItemsPropertiesUpdated` when a known row has an icon, leave the revision alone, and produce no signal when none has.

@@ -6,27 +6,44 @@
  * layout or property changes, and scheduleFlush gathers them into one queued flush that emits
  * LayoutUpdated or ItemsPropertiesUpdated. Host clicks reach the actions through handleEvent,
  * queued to the event loop, and AboutToShow lets the menu refill itself before the host draws it.
+ * A row that shows an icon sends it as a theme name, if it has one, and as a PNG, which is drawn
+ * only for a host that asks for it.
  */
 #include "shell/DBusMenuExporter.h"
 
 #include <QAction>
 #include <QActionEvent>
 #include <QActionGroup>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMetaType>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QImage>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPainter>
+#include <QSize>
 
 namespace sayloft {
 
 namespace {
+
+// The two forms a row's icon is sent in: its name in the icon theme, and its picture as a PNG.
+const QString kIconName = QStringLiteral("icon-name");
+const QString kIconData = QStringLiteral("icon-data");
+
+// The most pixels a row's picture has on a side. A host draws it at about half that size, or at
+// all of it on a dense screen.
+constexpr int kIconExtent = 32;
 
 // Properties a row has only in some states; a host told about a change also hears which of them
 // went away.
 const QStringList kOptionalProperties { QStringLiteral("visible"), QStringLiteral("toggle-type"),
-    QStringLiteral("toggle-state"), QStringLiteral("children-display"), QStringLiteral("shortcut") };
+    QStringLiteral("toggle-state"), QStringLiteral("children-display"), QStringLiteral("shortcut"), kIconName,
+    kIconData };
 
 // A menu text as a host reads it: "&" marks a mnemonic in Qt ("&&" a plain "&"), "_" in the host,
 // where a plain "_" is written twice. The shortcut column after a tab is sent apart.
@@ -100,6 +117,67 @@
     return chords;
 }
 
+// Whether a host wants a property; an empty list of names asks for every property.
+bool asksFor(const QStringList& names, const QString& property)
+{
+    return names.isEmpty() || names.contains(property);
+}
+
+// Whether a row has an icon to show. An application may turn icons off for one action or for all
+// its menus, and the host's copy follows that.
+bool showsIcon(const QAction& action)
+{
+    return !action.isSeparator() && action.isIconVisibleInMenu() && !action.icon().isNull();
+}
+
+// An icon's picture as a square PNG; empty when the icon has nothing to draw.
+QByteArray pictureOf(const QIcon& icon, bool checked)
+{
+    const QIcon::State state = checked ? QIcon::On : QIcon::Off;
+    // An icon with only small pictures gets a small square, so that it does not end up as a dot in
+    // the middle of a large one. For example, a lone 16x16 picture stays 16x16, and a lone 48x24
+    // one becomes 32x16 in a 32x32 square.
+    const QSize drawn = icon.actualSize(QSize(kIconExtent, kIconExtent), QIcon::Normal, state);
+    const int side = qMax(drawn.width(), drawn.height());
+    if (side <= 0) {
+        return {};
+    }
+    QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    {
+        // Always the normal look: greying a disabled row is left to the host.
+        QPainter painter(&picture);
+        icon.paint(&painter, picture.rect(), Qt::AlignCenter, QIcon::Normal, state);
+    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+        return {};
+    }
+    return png;
+}
+
+// Adds a row's icon to its properties, as far as the host asked for it. Kept apart from the other
+// properties because the picture is costly to make and `names` often leaves it out.
+void addIcon(const QAction& action, const QStringList& names, QVariantMap& properties)
+{
+    if (!showsIcon(action)) {
+        return;
+    }
+    const QIcon icon = action.icon();
+    // Only an icon taken from a theme has a name.
+    if (asksFor(names, kIconName) && !icon.name().isEmpty()) {
+        properties.insert(kIconName, icon.name());
+    }
+    // The picture goes along with a name too, since the host's theme may not know that name.
+    if (asksFor(names, kIconData)) {
+        const QByteArray picture = pictureOf(icon, action.isChecked());
+        if (!picture.isEmpty()) {
+            properties.insert(kIconData, picture);
+        }
+    }
+}
+
 } // namespace
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuLayoutItem& item)
@@ -314,15 +392,14 @@
     QAction* action = actionOf(id);
     if (action) {
         item.properties = propertiesOf(*action);
+        addIcon(*action, names, item.properties);
     } else {
         // With no action the row is the root menu (id 0), which always shows its rows as a
         // submenu.
         item.properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
     }
-    if (!names.isEmpty()) {
-        for (auto it = item.properties.begin(); it != item.properties.end();) {
-            it = names.contains(it.key()) ? std::next(it) : item.properties.erase(it);
-        }
+    for (auto it = item.properties.begin(); it != item.properties.end();) {
+        it = asksFor(names, it.key()) ? std::next(it) : item.properties.erase(it);
     }
     if (!menu || depth == 0) {
         return item;
@@ -525,6 +602,21 @@
         }
         break;
     }
+    case QEvent::ApplicationPaletteChange:
+    case QEvent::PaletteChange:
+        // An icon may be drawn in the palette's colours, and its action does not change with them:
+        // the pictures the host holds are sent anew. The rows themselves stay, so this is no
+        // layout change.
+        for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it) {
+            const QAction* action = it.value().data();
+            if (action && showsIcon(*action)) {
+                m_changed.insert(it.key());
+            }
+        }
+        if (!m_changed.isEmpty()) {
+            scheduleFlush();
+        }
+        break;
     default:
         break;
     }
@@ -586,6 +678,8 @@
             continue;
         }
         DBusMenuItem item { id, propertiesOf(*action) };
+        // No names: a change notice carries every property the row has.
+        addIcon(*action, {}, item.properties);
         DBusMenuItemKeys gone { id, {} };
         // Each optional property the row now lacks is listed as removed. Without this, the host
         // would keep showing, for example, a shortcut the row no longer has.
